The hyperlink label tests cannot tell a web handler from a mail handler. The recorder gives one answer for both kinds of link and only counts how often it is asked, so a model that asks about the wrong kind would still pass. Let a test say separately whether web and mail links can be opened, and check which kind the model asks about. Cover automatic labels that switch type, forced label types when the two answers differ, and a type taken from the URL followed by a fresh detection. Existing checks must stay at least as strict.

The detection callback in Recorder takes a TURLLinkType but leaves the parameter unnamed and unused. It increments detections and returns the single bool handler. Everything a test can learn from it is therefore that the model asked, and how many times. Which kind of link the model asked about is lost at the moment of the call.

That matters because the callback's contract is precisely about the kind. In the model's header, DetectHandler is described as asking whether a program is registered for this kind of link. A machine with a browser but no mail program is an ordinary situation, and it is the one in which the argument decides what the label does. The recorder cannot express that situation without changing handler halfway through a test.

A concrete fault shows the gap. Suppose the model passed http to DetectHandler regardless of its current type. In LinkTypeSwapsOnlyThePlaceholders, SetLinkType(TURLLinkType::mailto) would still raise detections by one, so the expectation of detections + 1 would hold. The URL would still become URLMailPlaceholder, because the placeholder swap does not depend on the handler's answer. The test would pass although the label had asked about the wrong program.

With a log of the requested types, the same fault is caught. I take a copy of the log after construction, append mailto to the copy, and compare it with the recorder's log after the call. A model that asks about http leaves http as the last entry where mailto is expected, and the comparison fails. A correct model gives equal vectors. The comparison also keeps the old guarantee, since a second detection or a missing one changes the length.

I replace the counter with the log instead of keeping both. The size of a vector of TURLLinkType already carries the count, so a separate int would be a second record of the same fact that the callback has to keep in step. The recorder already stores texts, hints and styles as vectors of what was pushed, so a vector of the types asked about fits how the rest of the struct works.

For the answers, I use two bools, one for web and one for mail, and let the callback choose between them by the type it receives. A map from type to answer would work too, but TURLLinkType has exactly two values, and two named members are easier to read in a failing test. Making the callback itself replaceable per test would be more flexible than anything needed here, and each test would then have to do its own recording.

The constructor with one bool has to keep its meaning, because Recorder r and Recorder r(true) are natural when the kind makes no difference. It delegates to a constructor that takes the web answer and the mail answer, passing the same value twice. Initialise and InitURLAsHint then stay in one body. The comment about the handler member being set before Initialise still holds in substance, but it has to speak of two members now.

UrlDecidesTheTypeWithoutDetectionOrRestyle uses the counter only to show that nothing was asked. A copy of the log compared for equality says the same thing and a little more, because it also fixes the content of the entries. The check stays at the same point, before the explicit SetLinkType call later in that test, which would be expected to ask again.

The About window test needs more care. Today it constructs with an answer of true and then sets handler to false for both kinds, so that any later detection would turn HandlerFound to false. If I only constructed it with web found and mail missing, a stray detection for http would return true again and go unnoticed by the HandlerFound check. I therefore also compare the log with its copy from just after construction. That catches a later detection of either kind, so the test becomes stricter than before.

The first new case covers automatic labels. With web found and mail missing, the last type asked after construction is http and ActsAsLink is true. After SetLinkType(TURLLinkType::mailto), both HandlerFound and ActsAsLink should be false, and after returning to http both should be true. With the present recorder, handler stays true throughout unless the test changes it by hand, so the same calls give true at every step. The mirrored recorder, with only mail found, goes from not a link to a link.

The second case covers forced label types against differing answers. With only web found, I switch to mailto first and then force Link. The label must act as a link and be styled as one, while HandlerFound stays false. Going back to Auto must make it plain again. With only mail found, Passive must win over a handler that exists, and Auto must restore the link. I change the link type before forcing the label type on purpose, because whether the model detects at all while a label type is forced still has to be checked, and this test should not rest on it.

The third case ties the URL rule to explicit detection. Setting the URL to URLMailPlaceholder makes the type mailto without asking, so with only web found the old answer, true, remains and the last entry in the log is still http. A direct call to DetectLinkHandler then has to ask about mailto, after which HandlerFound and ActsAsLink are false. ApplyLinkStyle must then push the plain style. This pins down that detection uses the current type, however that type was reached.

There are limits I keep to deliberately. I do not assert whether SetLinkType restyles the label, because the existing checks do not settle it and a guess could turn an implementation detail into a requirement. In the third case I call ApplyLinkStyle myself before looking at styles for the same reason. I also do not fix the number of detections during construction, and compare against a copy of the log instead.

The only expectation that rests on inference is that the model passes its new type to DetectHandler and stores the result, which follows from the header's description of the callback and from HandlerFound being what an Auto label consults. No production code needs to change, and no new include is needed, since vector is already used for the other records. The remaining tests can keep constructing the recorder with zero or one argument.

@@ -9,24 +9,28 @@
 
 // A model whose callbacks record what the label would do.
 struct Recorder {
-    // The value the detection callback returns; tests may change it later to show whether the
-    // model asks again.
-    bool handler = true;
-    // Counts calls to the detection callback, so a test can compare it before and after a step.
-    int detections = 0;
+    // What the detection callback answers for each kind of link, so that a test can describe a
+    // machine that opens web links but no mail links, or the reverse.
+    bool webHandler = true;
+    bool mailHandler = true;
+    // One entry per call of the detection callback: the kind of link the model asked about. A
+    // test can copy it and compare after a step.
+    std::vector<TURLLinkType> asked;
     std::vector<std::string> texts, hints;
     // One entry per restyle: true for the link look, false for plain text.
     std::vector<bool> styles;
-    TURLLinkModel model{{[this](TURLLinkType) {
-                             ++detections;
-                             return handler;
+    TURLLinkModel model{{[this](TURLLinkType type) {
+                             asked.push_back(type);
+                             return type == TURLLinkType::mailto ? mailHandler : webHandler;
                          },
                          [this](const std::string& t) { texts.push_back(t); },
                          [this](const std::string& h) { hints.push_back(h); },
                          [this](bool link) { styles.push_back(link); }}};
-    // The handler member is declared before the model, so the value passed in is already set when
-    // Initialise calls the detection callback.
-    explicit Recorder(bool found = true) : handler(found)
+    // The same answer for both kinds of link.
+    explicit Recorder(bool found = true) : Recorder(found, found) {}
+    // The handler members are declared before the model, so the values passed in are already set
+    // when Initialise calls the detection callback.
+    Recorder(bool web, bool mail) : webHandler(web), mailHandler(mail)
     {
         model.Initialise();
         // This is switched on after Initialise has already pushed the text and an empty hint, so
@@ -95,14 +99,14 @@
 TEST(URLLinkModel, UrlDecidesTheTypeWithoutDetectionOrRestyle)
 {
     Recorder r;
-    int detections = r.detections;
+    std::vector<TURLLinkType> asked = r.asked;
     std::size_t styled = r.styles.size();
     r.model.SetURL("me@example.com");
     EXPECT_EQ(r.model.LinkType(), TURLLinkType::mailto);
     r.model.SetURL("me@example.com/path");  // both characters: http wins
     EXPECT_EQ(r.model.LinkType(), TURLLinkType::http);
     // Changing the type through the URL neither calls detection nor restyles the label.
-    EXPECT_EQ(r.detections, detections);
+    EXPECT_EQ(r.asked, asked);
     EXPECT_EQ(r.styles.size(), styled);
 
     // The same value again changes nothing, not even a type set in between.
@@ -134,14 +138,17 @@
 TEST(URLLinkModel, LinkTypeSwapsOnlyThePlaceholders)
 {
     Recorder r;
-    int detections = r.detections;
-    // Setting the type runs detection once, and because the URL was the web placeholder it is
-    // replaced by the mail placeholder.
-    r.model.SetLinkType(TURLLinkType::mailto);
-    EXPECT_EQ(r.detections, detections + 1);
+    std::vector<TURLLinkType> asked = r.asked;
+    // Setting the type runs detection once, for the new type, and because the URL was the web
+    // placeholder it is replaced by the mail placeholder.
+    r.model.SetLinkType(TURLLinkType::mailto);
+    asked.push_back(TURLLinkType::mailto);
+    EXPECT_EQ(r.asked, asked);
     EXPECT_EQ(r.model.URL(), URLMailPlaceholder);
     EXPECT_EQ(r.texts.back(), URLMailPlaceholder);
     r.model.SetLinkType(TURLLinkType::http);
+    asked.push_back(TURLLinkType::http);
+    EXPECT_EQ(r.asked, asked);
     EXPECT_EQ(r.model.URL(), URLWebPlaceholder);
 
     // A real URL is not a placeholder, so it is kept; only the prefix in Target follows the type.
@@ -151,12 +158,75 @@
     EXPECT_EQ(r.model.Target(), "mailto:www.kept.example");
 }
 
+TEST(URLLinkModel, AutoLabelFollowsTheHandlerOfTheNewType)
+{
+    // Only web links can be opened: the label stops being a link while its type is mailto.
+    Recorder web(true, false);
+    EXPECT_EQ(web.asked.back(), TURLLinkType::http);
+    EXPECT_TRUE(web.model.ActsAsLink());
+    web.model.SetLinkType(TURLLinkType::mailto);
+    EXPECT_FALSE(web.model.HandlerFound());
+    EXPECT_FALSE(web.model.ActsAsLink());
+    web.model.SetLinkType(TURLLinkType::http);
+    EXPECT_TRUE(web.model.HandlerFound());
+    EXPECT_TRUE(web.model.ActsAsLink());
+
+    // Only mail links can be opened: the label starts plain and becomes a link.
+    Recorder mail(false, true);
+    EXPECT_FALSE(mail.model.ActsAsLink());
+    mail.model.SetLinkType(TURLLinkType::mailto);
+    EXPECT_TRUE(mail.model.HandlerFound());
+    EXPECT_TRUE(mail.model.ActsAsLink());
+}
+
+TEST(URLLinkModel, ForcedLabelTypesOverrideTheHandlerOfTheCurrentType)
+{
+    // Link wins over a missing mail handler, and Auto returns to the detected answer.
+    Recorder web(true, false);
+    web.model.SetLinkType(TURLLinkType::mailto);
+    web.model.SetLabelType(TURLLabelType::Link);
+    EXPECT_FALSE(web.model.HandlerFound());
+    EXPECT_TRUE(web.model.ActsAsLink());
+    EXPECT_EQ(web.styles.back(), true);
+    web.model.SetLabelType(TURLLabelType::Auto);
+    EXPECT_FALSE(web.model.ActsAsLink());
+    EXPECT_EQ(web.styles.back(), false);
+
+    // Passive wins over a mail handler that exists.
+    Recorder mail(false, true);
+    mail.model.SetLinkType(TURLLinkType::mailto);
+    mail.model.SetLabelType(TURLLabelType::Passive);
+    EXPECT_TRUE(mail.model.HandlerFound());
+    EXPECT_FALSE(mail.model.ActsAsLink());
+    EXPECT_EQ(mail.styles.back(), false);
+    mail.model.SetLabelType(TURLLabelType::Auto);
+    EXPECT_TRUE(mail.model.ActsAsLink());
+    EXPECT_EQ(mail.styles.back(), true);
+}
+
+TEST(URLLinkModel, TypeFromTheUrlKeepsTheOldAnswerUntilDetectionRunsAgain)
+{
+    Recorder r(true, false);
+    r.model.SetURL(URLMailPlaceholder);
+    EXPECT_EQ(r.model.LinkType(), TURLLinkType::mailto);
+    EXPECT_EQ(r.asked.back(), TURLLinkType::http);
+    EXPECT_TRUE(r.model.HandlerFound());
+
+    // An explicit detection asks about the type the URL has set.
+    r.model.DetectLinkHandler();
+    EXPECT_EQ(r.asked.back(), TURLLinkType::mailto);
+    EXPECT_FALSE(r.model.HandlerFound());
+    EXPECT_FALSE(r.model.ActsAsLink());
+    r.model.ApplyLinkStyle();
+    EXPECT_EQ(r.styles.back(), false);
+}
+
 TEST(URLLinkModel, AboutWindowMailLabelKeepsTheStateDecidedForHttp)
 {
     // Stored order of the About window: Caption, URL, URLAsHint, ShowPrefix, LabelType, LinkType.
-    Recorder r(true);
+    Recorder r(true, false);  // a mail handler would not be found; the label never asks
     bool detectedForHttp = r.model.HandlerFound();
-    r.handler = false;  // a mail handler would not be found; the label never asks
+    std::vector<TURLLinkType> asked = r.asked;
     r.model.MarkCaptionSet();
     r.model.SetURL("lark@example.com");
     r.model.SetURLAsHint(true);
@@ -167,6 +237,7 @@
     r.model.SetLinkType(TURLLinkType::mailto);
     EXPECT_EQ(r.model.LinkType(), TURLLinkType::mailto);
     EXPECT_EQ(r.model.HandlerFound(), detectedForHttp);
+    EXPECT_EQ(r.asked, asked);
     EXPECT_EQ(r.styles, std::vector<bool>{true});
     EXPECT_EQ(r.hints.back(), "lark@example.com");
     EXPECT_EQ(r.model.Target(), "mailto:lark@example.com");
